The parameter table of a hosted plug-in without its own editor is covered by one long test. It moves only the plug-in's first parameter and reads only that value back. A table that refreshes the wrong row further down, or a knob that also disturbs other parameters, would go unnoticed, and an early failed assertion hides the later checks. We want the row listing, the following of the plug-in's own changes and the knob drag to report separately. The plug-in's changes should be checked in every row, and dragging the first knob should leave the other parameters and rows alone.

The test whose name ends in SetsItsParametersAndFollowsItsOwnChanges does three jobs in one body. It checks that the table lists the plug-in's parameters, then that a change made by the plug-in itself shows after Refresh, then that dragging a knob sets the plug-in's value. The jobs share one table and one plugin pointer, and each starts from the state that the previous one leaves.

The weak point is the index. In the second job, both setParameter calls and both Automate calls pass 0, and the label that is read belongs to the value field named by names.front(). The third job also reads getParameter at index 0 and compares the text of that same label. Apart from the name list, no row after the first is looked at.

Take a plug-in with three parameters as an example. The present lines set parameter 0 to 0.0f, refresh, keep the text, set it to 1.0f, refresh and compare. Parameters 1 and 2 stay wherever the plug-in starts them. If the table left row 2 stale when parameter 2 moved, the test would still pass, because parameter 2 never moves.

The drag has the same gap from the other side. The pointer goes 40 pixels down from the middle of the knob, and the test expects parameter 0 to fall below 0.9f. If that drag also moved parameter 1, both final checks would still hold. A mix-up between rows is a plausible fault in a table built from repeated rows, so it deserves a check.

The single body also hides results. ASSERT_NE on value, on shown and on knob each end the test, so a missing value label means that the drag is never tried and the report does not say so. With three cases, a failure in one leaves the other two to report for themselves, and the test name says which behaviour broke.

I therefore split the body into three cases and widen the second and third. The first keeps the header labels, the row names in order and the absence of controller fields, exactly as they are checked now. The library search moves into the fixture as HostedWithoutEditor, because all three cases need it. It tries the same three libraries in the same order and returns null where the loop used to leave plugin null, so the skip message still applies.

To read every row I need the texts that the value fields show. label_of holds the loop that the old test ran inline, with the same rule of keeping the last label that matches the field. value_texts walks the table for fields of kind kValue and collects the text of each one's label. I go by walk order and not by looking up each name with field_of, since field_of returns the first match, and two parameters with the same name would then both read the first row. The row names are already checked in walk order, so the value fields probably come in the same order too.

The other side of the comparison is display_texts, which asks each entry of GetParameters for get_display_text. The old test trusted that same source for entry 0. The header says that the list holds one entry per plug-in parameter and then two program entries, so the loop stops at GetNumParams. An entry can be null for an unnamed parameter beyond the first 33. The small plug-ins searched for here should have none, and the old test already expected a row for every parameter.

The second case moves all parameters to 0.0f, refreshes and keeps the texts, then does the same with 1.0f. At 1.0f every row must equal the plug-in's display text, and the first row must differ from its text at 0.0f, which is the comparison the old test made. I ask for that difference only in the first row. Whether two ends of a range print differently is the plug-in's business, and equality with its own display text already catches a stale row wherever the text does change.

After that, the case moves the parameters back to 0.0f one at a time, with a refresh and a full comparison after each. This matters because moving them all together could hide a wrong index: every slot is marked, so every row refreshes anyway. With three parameters, the step at index 2 marks only parameter 2. A table that refreshed row 1 instead would still show row 2's text for 1.0f, and the comparison would fail whenever the two texts differ. SCOPED_TRACE puts the index in the failure output.

The third case starts with every parameter at 1.0f, so a downward drag has room to lower the value. It records getParameter for each index and the texts of the rows before the mouse events. The old assertions stay: parameter 0 must end below 0.9f, and its row must show the new display text without a refresh. What is new is that every index from 1 up must read the same float as before, and that the other rows must keep their texts.

I compare those floats with EXPECT_EQ and not against 1.0f. A plug-in may map the value to a range of its own and back, so that 1.0f comes back slightly different, but two reads with nothing in between should give the same number. For the three-parameter plug-in, the present lines judge only parameter 0 after the drag, while the new ones also compare parameters 1 and 2 with their recorded values and check their two row texts.

I considered dragging the knob of every row as well. That would assume that each parameter is continuous enough for 40 pixels to take it below 0.9f, which an on/off or stepped parameter need not satisfy. It would also assume that every knob lies inside the visible part of the page. One drag with a check on the rest covers the mix-up I care about without either assumption.

Nothing in the program changes, and no existing expectation is dropped. The old test name does go away, so anyone who filters on it has to use the new ones. A machine without a suitable plug-in now reports three skipped cases where it used to report one. Each case loads the library afresh and opens its own table, which costs a little time but means that no case depends on another's leftovers.

@@ -96,6 +96,43 @@
   return nullptr;
 }
 
+// The label that shows the field's text; null without one.
+CMyTextLabel* label_of(CVisualOb* page, ParamMsgMap* field) {
+  CMyTextLabel* shown = nullptr;
+  for (CVisualOb* node : all_below(page))
+    if (auto* label = dynamic_cast<CMyTextLabel*>(node); label && label->GetParameter() == field) shown = label;
+  return shown;
+}
+
+// The texts that the rows show as their values, in row order.
+std::vector<std::string> value_texts(CVisualOb* page) {
+  std::vector<std::string> texts;
+  for (CVisualOb* node : all_below(page))
+    if (auto* field = dynamic_cast<ParamMsgMap*>(node); field && field->GetKind() == ParamMsgMap::kValue)
+      if (CMyTextLabel* label = label_of(page, field)) texts.push_back(label->GetText());
+  return texts;
+}
+
+// The plug-in's own display texts of its parameters, in their order.
+std::vector<std::string> display_texts(Ctl_VST_Plugin& plugin) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < plugin.GetWrapper().GetNumParams(); ++i)
+    texts.push_back(plugin.GetParameters()[static_cast<std::size_t>(i)]->get_display_text());
+  return texts;
+}
+
+// The plug-in moves its parameter itself and tells its host; shown on the next refresh.
+void move_parameter(Ctl_VST_Plugin& plugin, int32_t index, float value) {
+  AEffect* effect = plugin.GetWrapper().GetEffect();
+  effect->setParameter(effect, index, value);
+  plugin.Automate(index, value);
+}
+
+void move_all_parameters(Ctl_VST_Plugin& plugin, float value) {
+  for (int32_t i = 0; i < plugin.GetWrapper().GetNumParams(); ++i) move_parameter(plugin, i, value);
+  plugin.Refresh();
+}
+
 std::vector<std::string> menu_texts(const ui::menu& menu) {
   std::vector<std::string> texts;
   for (const ui::menu_item& item : menu.items()) texts.push_back(item.command ? item.text : "-");
@@ -135,6 +172,14 @@
     if (!std::filesystem::exists(kVstFolder + library)) return nullptr;
     auto* plugin = dynamic_cast<Ctl_VST_Plugin*>(add("VST Plugin"));
     return plugin && plugin->FindAndResolvePlugin(library) ? plugin : nullptr;
+  }
+  // The hosted module with the first installed plug-in that has no editor; null without one.
+  Ctl_VST_Plugin* HostedWithoutEditor() {
+    for (const char* library : {"PingPongPan-vst.so", "3BandEQ-vst.so", "MaBitcrush-vst.so"}) {
+      Ctl_VST_Plugin* plugin = hosted(library);
+      if (plugin && (plugin->GetWrapper().GetFlags() & effFlagsHasEditor) == 0) return plugin;
+    }
+    return nullptr;
   }
   // The object's client view of that type in a shown host; the content of its scroll frame.
   CVisualOb* Open(CDocOb& object, int view_type) {
@@ -304,13 +349,8 @@
   EXPECT_EQ(magic, "CcnK");
 }
 
-TEST_F(Pages, TheTableOfAPluginWithoutAnEditorSetsItsParametersAndFollowsItsOwnChanges) {
-  Ctl_VST_Plugin* plugin = nullptr;
-  for (const char* library : {"PingPongPan-vst.so", "3BandEQ-vst.so", "MaBitcrush-vst.so"}) {
-    plugin = hosted(library);
-    if (plugin && (plugin->GetWrapper().GetFlags() & effFlagsHasEditor) == 0) break;
-    plugin = nullptr;
-  }
+TEST_F(Pages, TheTableOfAPluginWithoutAnEditorListsItsParametersInOrder) {
+  Ctl_VST_Plugin* plugin = HostedWithoutEditor();
   if (!plugin) GTEST_SKIP() << "no plug-in without an editor is installed";
   CVisualOb* table = Open(*plugin, kViewPanel);
   ASSERT_NE(dynamic_cast<CControlClient_vst1*>(table), nullptr);
@@ -320,27 +360,47 @@
     names.push_back(plugin->GetWrapper().GetParamName(i));
   EXPECT_THAT(row_names(table), ElementsAreArray(names));
   EXPECT_TRUE(targets_of(table, ParamMsgMap::kController).empty());
-
-  // The value field shows the plug-in's display text; the plug-in moving its parameter itself
-  // shows on the next refresh.
+}
+
+TEST_F(Pages, TheTableOfAPluginWithoutAnEditorFollowsThePluginsOwnChangesInEveryRow) {
+  Ctl_VST_Plugin* plugin = HostedWithoutEditor();
+  if (!plugin) GTEST_SKIP() << "no plug-in without an editor is installed";
+  CVisualOb* table = Open(*plugin, kViewPanel);
+  ASSERT_NE(dynamic_cast<CControlClient_vst1*>(table), nullptr);
+  move_all_parameters(*plugin, 0.0f);
+  const std::vector<std::string> low = value_texts(table);
+  ASSERT_FALSE(low.empty());
+  move_all_parameters(*plugin, 1.0f);
+  const std::vector<std::string> high = value_texts(table);
+  ASSERT_EQ(high.size(), low.size());
+  EXPECT_EQ(high, display_texts(*plugin));
+  EXPECT_NE(high.front(), low.front());
+
+  // One at a time, so that a change shown in another parameter's row leaves its own row stale.
+  for (int32_t i = 0; i < plugin->GetWrapper().GetNumParams(); ++i) {
+    SCOPED_TRACE(i);
+    move_parameter(*plugin, i, 0.0f);
+    plugin->Refresh();
+    EXPECT_EQ(value_texts(table), display_texts(*plugin));
+  }
+}
+
+TEST_F(Pages, DraggingAKnobInTheTableOfAPluginWithoutAnEditorSetsThatParameterAlone) {
+  Ctl_VST_Plugin* plugin = HostedWithoutEditor();
+  if (!plugin) GTEST_SKIP() << "no plug-in without an editor is installed";
+  CVisualOb* table = Open(*plugin, kViewPanel);
+  ASSERT_NE(dynamic_cast<CControlClient_vst1*>(table), nullptr);
+  move_all_parameters(*plugin, 1.0f);
   AEffect* effect = plugin->GetWrapper().GetEffect();
-  ParamMsgMap* value = field_of(table, names.front(), ParamMsgMap::kValue);
+  std::vector<float> before;
+  for (int32_t i = 0; i < plugin->GetWrapper().GetNumParams(); ++i)
+    before.push_back(effect->getParameter(effect, i));
+  std::vector<std::string> expected = value_texts(table);
+  ASSERT_FALSE(expected.empty());
+
+  // Dragging the first row's knob down sets the plug-in's value, and the row shows the new text.
+  ParamMsgMap* value = field_of(table, plugin->GetWrapper().GetParamName(0), ParamMsgMap::kValue);
   ASSERT_NE(value, nullptr);
-  CMyTextLabel* shown = nullptr;
-  for (CVisualOb* node : all_below(table))
-    if (auto* label = dynamic_cast<CMyTextLabel*>(node); label && label->GetParameter() == value) shown = label;
-  ASSERT_NE(shown, nullptr);
-  effect->setParameter(effect, 0, 0.0f);
-  plugin->Automate(0, 0.0f);
-  plugin->Refresh();
-  const std::string low = shown->GetText();
-  effect->setParameter(effect, 0, 1.0f);
-  plugin->Automate(0, 1.0f);
-  plugin->Refresh();
-  EXPECT_NE(shown->GetText(), low);
-  EXPECT_EQ(shown->GetText(), plugin->GetParameters()[0]->get_display_text());
-
-  // Dragging the row's knob down sets the plug-in's value, and the row shows the new text.
   CMyBmpCtrl* knob = nullptr;
   for (CVisualOb* node : value->GetParent()->Children())
     if (auto* found = dynamic_cast<CMyBmpCtrl*>(node)) knob = found;
@@ -351,7 +411,10 @@
   tree_.mouse(ui::mouse_event::move, 0, {at.x, at.y + 40});
   tree_.mouse(ui::mouse_event::left_up, 0, {at.x, at.y + 40});
   EXPECT_LT(effect->getParameter(effect, 0), 0.9f);
-  EXPECT_EQ(shown->GetText(), plugin->GetParameters()[0]->get_display_text());
+  expected.front() = plugin->GetParameters()[0]->get_display_text();
+  EXPECT_EQ(value_texts(table), expected);
+  for (int32_t i = 1; i < plugin->GetWrapper().GetNumParams(); ++i)
+    EXPECT_EQ(effect->getParameter(effect, i), before[static_cast<std::size_t>(i)]) << "parameter " << i;
 }
 
 class BlankWindow : public ui::window_listener {
